The older unified land use tests say that chosen entries are numbered by their place in the list, but this is not really checked. The one chosen entry that is verified ends in a number of its own. The "/чзу" designations are checked only where place in the list and order of import coincide. Please cover partial choices in which the two differ, both for a parcel with a cadastral number and for one without. The whole set of designations that a run adds should be compared, so that wrong numbering cannot slip through.

The importer gives each entry of a unified land use an instance of its own and builds the designation from the entry's number, or from "чзу" and an ordinal when the entry has none. That ordinal is meant to be the entry's place in the list, even when the user picks only some of the entries. A wrong ordinal is a quiet error: the plan still looks complete, but a part carries the designation of another part. The tests should therefore separate the place in the list from the order in which the instances are created.

The present checks do not separate them. After a partial choice, the test expects one added instance and compares instance 2 with "77:01:0001001:50/7". The trailing 7 is probably the entry's own number, so this check says nothing about how an ordinal is chosen. The test for a parcel without a number expects "/чзу2" in instance 3 and "/чзу3" in instance 4. There the second imported entry gets 2 and the third gets 3, so counting by place and counting by creation give the same text.

I need choices that skip an entry. For the sample file I choose list positions 1 and 2, counted from 0. The entry at position 1 has no number, so by its place it is "77:01:0001001:50/чзу2", although it is the first one imported. If the importer counted created instances instead, the result would be "77:01:0001001:50/чзу1". The present checks would accept that fault, while the new comparison fails on it. The entry at position 2 must still read "77:01:0001001:50/7".

For the parcel without a number I choose positions 0 and 2 of three entries, which leaves a gap in the middle. The first entry has Number_PP 4 and becomes "/4". The last is an empty SubParcel element and must become "/чзу3". Counting by creation would give "/чзу2", which is exactly the designation of the entry that was left out. I read ОУНомКадКвар here, as the neighbouring checks do, because the number field has no parcel number to show in this case.

Comparing instance by instance would work, but it spreads one fact over several lines and needs a separate count to notice an extra instance. I prefer a small member of the test class, обозначенияДобавленных, which walks the existing instances of the selected tab's section and collects the given field from the second one on. It skips instance 1, which belongs to the parcel itself. PlanDocument::existingInstances returns ascending numbers, so the list is in the order of the instances, and a missing, extra or swapped one changes the result. The field key stays a parameter, because the two cases read different fields.

The existing check of instance 2 moves to the same form and becomes a list of exactly one designation. It expects the same text as before and also says that no other instance stands beside it. I take that list right after the first import of the test, before the later runs change the tab's state. The checks on добавлений stay, because that counter also includes refused attempts and so covers something slightly different.

The partial choice should also show that content follows the designation. In the sample file the entry designated "/7" is the one with a contour, so after choosing positions 1 and 2 it belongs in instance 3. I expect its area, "103 кв.м ± 2 кв.м", and a points table of 6 rows there. These are the values the import of every entry probably already pins for the same entry. If the importer took the designation from one entry and the geometry from another, these two checks would catch it.

I keep the two cases as separate tests instead of adding runs to the existing ones. A run that adds instances leaves the window on the last added tab, so a second run in the same test would have to deal with a filled instance and a changed caption. A fresh fixture gives each case one instance to start from and makes the expected numbers easy to follow. Both new tests also require that the parts dialog was shown at least once, since otherwise the positions would never have been used. Nothing in the importer has to change for this.

@@ -50,6 +50,16 @@
         поколение(3);
         m_importers.установить(ВидИзвлечения::Старое, &импортерВыписокСтарого());
     }
+
+    // The field `ключ` of every instance beyond the first in the selected tab's section, in
+    // ascending order: what the run designated the entries it added (the first is the parcel's).
+    QStringList обозначенияДобавленных(const QString& ключ) {
+        QStringList обозначения;
+        for (int j : m_plan.existingInstances(НомерРаздела(m_window.ключ)))
+            if (j > 1)
+                обозначения << значение(ключ, j);
+        return обозначения;
+    }
 };
 
 // Every entry: an instance each, designated by the entry's number, cn/чзуn for an empty one, cn/7
@@ -80,7 +90,7 @@
     ASSERT_EQ(импортФайла(данныеЕЗП("older_kv04.xml")), ИтогИмпорта::Выполнен);
     EXPECT_GE(показов, 1);
     EXPECT_EQ(m_window.добавлений, 1);
-    EXPECT_EQ(значение("ОУНомерЗемУч", 2), "77:01:0001001:50/7");
+    EXPECT_EQ(обозначенияДобавленных("ОУНомерЗемУч"), (QStringList{"77:01:0001001:50/7"}));
 
     const int было = m_window.добавлений;
     m_window.ответ = ЕЗППоВкладкам(2);
@@ -93,6 +103,22 @@
     m_prompter.answer(Answer::Yes);
     ASSERT_EQ(импорт(ЕЗПБезНомера("<SubParcels/>")), ИтогИмпорта::Выполнен);
     EXPECT_EQ(m_window.добавлений, было);
+}
+
+// Entries chosen from the second place on: the one without a number is designated by its place
+// in the list, not by its order among the chosen; the one with a contour brings its own content.
+TEST_F(OlderUnifiedLandUse, AChosenEntryKeepsItsPlaceInTheList) {
+    using namespace older_unified_land_use_test;
+    вкладка("ОбразуемыеУчастки");
+    int показов = 0;
+    m_window.ответ = ЕЗППоВкладкам(1, {1, 2}, &показов);
+    ASSERT_EQ(импортФайла(данныеЕЗП("older_kv04.xml")), ИтогИмпорта::Выполнен);
+    EXPECT_GE(показов, 1);
+    EXPECT_EQ(m_window.добавлений, 2);
+    EXPECT_EQ(обозначенияДобавленных("ОУНомерЗемУч"),
+              (QStringList{"77:01:0001001:50/чзу2", "77:01:0001001:50/7"}));
+    EXPECT_EQ(значение("ОУПлощадьЗемУч", 3), "103 кв.м ± 2 кв.м");
+    EXPECT_EQ(таблица("ОУТочкиЗемУч", 3).rows(), 6);
 }
 
 // A unified land use without a number: the designations begin with "/" and "/чзу"; an entry
@@ -109,6 +135,20 @@
     EXPECT_EQ(значение("ОУНомКадКвар", 2), "/4");
     EXPECT_EQ(значение("ОУНомКадКвар", 3), "/чзу2");
     EXPECT_EQ(значение("ОУНомКадКвар", 4), "/чзу3");
+}
+
+// The same parcel with the middle entry left out: the last one is still the third of the list.
+TEST_F(OlderUnifiedLandUse, ChosenDesignationsWithoutTheParcelsNumber) {
+    using namespace older_unified_land_use_test;
+    вкладка("ОбразуемыеУчастки");
+    int показов = 0;
+    m_window.ответ = ЕЗППоВкладкам(1, {0, 2}, &показов);
+    ASSERT_EQ(импорт(ЕЗПБезНомера("<SubParcels><SubParcel Number_PP='4'/><SubParcel><Object_Entry/></SubParcel>"
+                                  "<SubParcel/></SubParcels>")),
+              ИтогИмпорта::Выполнен);
+    EXPECT_GE(показов, 1);
+    EXPECT_EQ(m_window.добавлений, 2);
+    EXPECT_EQ(обозначенияДобавленных("ОУНомКадКвар"), (QStringList{"/4", "/чзу3"}));
 }
 
 // A drawing target: the entries with a contour bring their points; nothing else is written.
